The test that puts changed or moved sealed values into the store should leave the store as it was after each case. Today its clean-up puts back item #7 of /A, whatever the case overwrote, so a case that writes over another item leaves that one damaged for the cases after it. Each case should start from three sound items, and the test should confirm that they read again.

The loop writes `c.item` at `c.path`, expects the read to be denied with the right reason, and then restores the store under the comment "As it was, for the next case". The restoring step ignores the case, though: it writes `seven.item` under `A` every time. That undoes the damage only when the case replaced item #7 of /A. For any other target it rewrites an item that was already sound and leaves the overwritten one as it is.

Take a case with `c.path` equal to `A/C` and an item with identifier 7. With the present lines, the sealed value of `other-secret` is replaced, the read of /A/C #7 is denied, and the clean-up then writes /A #7. /A/C #7 stays unreadable for the rest of the loop. A case that writes identifier 8 under `A` does the same to `eight-secret`. The current expectations still hold, because each case reads only the item it has just replaced. But the cases are not independent, and the comment is wrong. With the new lines, the stored form of /A/C #7 is kept before it is replaced and goes back to the same key, so `Read` gives `other-secret` again.

I fetch the overwritten item with `FindItem` inside the same `EditRows` transaction that replaces it, and keep it in `before`. The target key and identifier come from the case itself, so a case added later needs no clean-up of its own. Calling `Set` with the clear value would be shorter, but it would seal the value afresh instead of putting back what the store held. It would also hide whether the original sealed value still opens once it is back in its place. Keeping one stored copy per target, next to `seven`, would work too, but it would have to grow with each new target.

`before` has to be found and has to be sealed, because it is written back with `sealed` true; I assert both before the replacement. `ReplaceItem` keeps an item's position, so the swap and its reversal disturb no order. A value cut short is no obstacle either, since the engine session stores what it is told and the restoring step does not need to open what it replaces.

Restoring alone could go wrong again unnoticed, so the test should pin it down. The three items move into a list of paths and items, which serves both to write them at the start and to compare them after each case. The comparison needs a `Reconnect` first, because the connection that saw the damaged value probably still reads from its older snapshot. It also adds a useful contrast: the same sealed bytes that are denied when changed or moved open again where they were sealed. The expectations of `kDenied` and of `c.why` stay as they are.

@@ -325,9 +325,12 @@
 // A sealed value opens only where it was sealed and as it was: one
 // changed in the store, or moved to another item or key, is denied.
 TEST_P(SealingTest, ASealedValueChangedOrMovedInTheStoreIsDenied) {
-  ASSERT_EQ(Set(u"/A", Secure(7, "seven-secret")), S_OK);
-  ASSERT_EQ(Set(u"/A", Secure(8, "eight-secret")), S_OK);
-  ASSERT_EQ(Set(u"/A/C", Secure(7, "other-secret")), S_OK);
+  const std::vector<std::pair<std::u16string, Item>> items = {
+      {u"/A", Secure(7, "seven-secret")},
+      {u"/A", Secure(8, "eight-secret")},
+      {u"/A/C", Secure(7, "other-secret")},
+  };
+  for (const auto& [path, item] : items) ASSERT_EQ(Set(path, item), S_OK);
   const std::string key = SealKeyIdText(metabase_.keys().ids().at(0));
   StoredItem seven;
   {
@@ -373,22 +376,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StoredItem before;  // what the case writes over
     EditRows([&](StoreSession* session) {
-      ASSERT_EQ(session->ReplaceItem(EngineKey(session, c.path), c.item,
-                                     /*sealed=*/true),
+      const KeyId at = EngineKey(session, c.path);
+      bool found = false;
+      ASSERT_EQ(session->FindItem(at, c.item.identifier, &before, &found),
                 S_OK);
+      ASSERT_TRUE(found);
+      ASSERT_TRUE(before.sealed);
+      ASSERT_EQ(session->ReplaceItem(at, c.item, /*sealed=*/true), S_OK);
     });
     Reconnect();
     Item got;
     std::u16string why;
     EXPECT_EQ(Read(u"/" + c.path, c.item.identifier, &got, &why), kDenied);
     EXPECT_EQ(why, c.why);
-    // As it was, for the next case.
+    // As it was, for the next case: every item opens again.
     EditRows([&](StoreSession* session) {
-      ASSERT_EQ(session->ReplaceItem(EngineKey(session, u"A"), seven.item,
+      ASSERT_EQ(session->ReplaceItem(EngineKey(session, c.path), before.item,
                                      /*sealed=*/true),
                 S_OK);
     });
+    Reconnect();
+    for (const auto& [path, item] : items) {
+      ASSERT_EQ(Read(path, item.identifier, &got), S_OK);
+      EXPECT_EQ(got, item);
+    }
   }
 }
 
